The layout checks for the recovery words grid look at single tiles. Beside each measured height they test word 11 or word 12, so a tile in the middle of the phrase could sit in the wrong column or row and the tests would still pass. A user copying the phrase down relies on the order of all the words. Please have the tests verify the position of every word shown for each layout they measure, cover phrases with a short last row or fewer words than columns, cover changing the width or word count of an open view, and pin the row-count rule directly.

The grid of recovery words has one job that matters to the user: the words must appear in order, row by row. Someone writes them down in the order they read them, so one tile in the wrong cell gives a phrase that does not work. The layout tests should therefore cover the position of all the tiles, and not only the total height plus a few samples.

Beside the three height checks, the present lines sample very little. With twelve words in three columns they test the top of word 11 and that it lies to the right of word 10. With two columns they test word 11 again, against word 1. With thirteen words they test only the top of word 12, and its horizontal position is not looked at there.

Two example faults show the gap. Suppose the view has three columns and word 7 is drawn in the first row. The checks on word 11 still hold and the height is still 4 * 48 + 3 * 10, which is 222, so those lines pass. Or suppose that word 12, alone in the fifth row, starts in the second column. Its top is still 4 * 58, which is 232, and the height is still 280, so that passes too.

The positions all follow from the index. A tile's row is its index divided by the number of columns, and its top is that row times 58, because a row is 48 px high with a 10 px gap. Word 7 in three columns belongs in row 2, at 116 px, directly under word 4. The horizontal rule needs no pixel widths: the first tile of a row starts at 0, each following tile lies further right than the one before it, and a tile below the first row has the same x as the tile one row above.

I put these rules into one helper on the RecoveryWordsTest fixture, next to cell(), and call it expectRowByRow. The fixture suits it because cell() already finds a tile by index and answers (-1, -1) for a missing one. That answer matches no expected top, so a missing tile fails without a separate check. Copying the loop into each of the three layouts would be longer, and the copies could drift apart.

The helper takes the words, the columns and the rows as numbers from the caller. It could call columnsFor and rowsFor itself, but then a mistake in either function would move the expected and the actual layout together, since the view probably uses the same functions. With literal numbers at the call, the expectation stays independent of the code under test.

The helper also checks that no tile exists one past the last word. This matters when a phrase becomes shorter while the view is open, because a leftover tile would show a word that no longer belongs to it. I use all() for this and not find(), because find() falls back to the object tree when the item tree has no match. An object that is already out of the picture but not yet destroyed should not fail a layout test.

The existing sampled checks stay. They spell out concrete numbers such as 3 * 58, which a reader can compare with the comments beside them, and they test the formula in the helper by independent arithmetic. The helper is called after each height check, with 12 words in 3 columns and 4 rows, 12 in 2 and 6, and 13 in 3 and 5. The view has already settled at those points, so no further wait is needed.

RecoveryWordsGrid::rowsFor deserves a small table of its own that needs no window. It computes (words + columns - 1) / columns in integers, so the interesting inputs sit around a full row. For three columns, 15 words give 17 / 3, which is 5, and 16 words give 18 / 3, which is 6. A version that simply divided would give 4 rows for 13 words instead of 5, and one that always added a row would give 5 for 12 instead of 4. The table catches both.

Zero words belong in that table too: 2 / 3 is 0 for three columns and 1 / 2 is 0 for two. I keep the empty phrase out of the window test, however. The height formula gives -10 px for zero rows, and what the view should measure in that case is not stated anywhere I can rely on. The rule itself is plain, so it is enough to pin it there.

The remaining part is a view that changes while it is open. A new test on the same fixture takes one window through a list of widths and word counts. It starts from the fixture's twelve words at 440 px, and each case begins with the tiles that the case before it left. One step, 14 words going from 440 to 439 px, changes only the width and has to turn five rows of three into seven rows of two. The step after it drops from 14 words to 2 at the same width.

Short phrases are included because they are where a grid can go wrong without anyone noticing. Two words in three columns leave the row unfilled, and one word leaves even more of it empty. In both cases the grid must be a single row of 48 px with no gap. Thirteen words in two columns give the other kind of short row: word 12 is alone in row 6, its top is at 348 px, and the grid is 7 * 48 + 6 * 10, which is 396 px high.

For each of these cases the test also compares the literal columns and rows with columnsFor and rowsFor. If the view and the rules ever disagree, the failure then shows which of the two moved. The widths 440 and 439 lie on either side of the inclusive limit in columnsFor, so the switch between three and two columns is exercised in both directions. Wider views add little here, because the column count stays at three.

Many checks now run inside loops, so a failure has to say where it happened. The helper sets a trace with the words and the columns, and a second one with the index of the word. The rule table traces its inputs as well. All the comparisons are exact, as in the checks already there: the vertical values are whole pixels, and the horizontal ones compare two tiles of the same column, which should get the same value from the same arithmetic.

@@ -132,6 +132,37 @@
     // The wait above proved that the coroutine finished. This compares the inner optional, which
     // must be empty.
     EXPECT_EQ(*answer, std::nullopt);
+}
+
+// The row count needs no window. The inputs sit around full rows, where a plain division or one row
+// too many would show.
+TEST(RecoveryWordsGridRules, a_started_row_counts_as_a_row)
+{
+    struct Case {
+        int words;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {
+        { 0, 3, 0 },
+        { 1, 3, 1 },
+        { 3, 3, 1 },
+        { 4, 3, 2 },
+        { 12, 3, 4 },
+        { 13, 3, 5 },
+        { 15, 3, 5 },
+        { 16, 3, 6 },
+        { 0, 2, 0 },
+        { 1, 2, 1 },
+        { 2, 2, 1 },
+        { 3, 2, 2 },
+        { 12, 2, 6 },
+        { 13, 2, 7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.words) + " words in " + std::to_string(c.columns) + " columns");
+        EXPECT_EQ(RecoveryWordsGrid::rowsFor(c.words, c.columns), c.rows);
+    }
 }
 
 namespace {
@@ -172,6 +203,34 @@
         QQuickItem* tile = find(("recovery-word-" + std::to_string(i)).c_str());
         return tile ? QPointF(tile->x(), tile->y()) : QPointF(-1, -1);
     }
+
+    // Holds every tile against the row by row order in `columns` columns, and the grid against the
+    // height of `rows` rows. It reads geometry without waiting, so settle() has to come first.
+    void expectRowByRow(int words, int columns, int rows) const
+    {
+        SCOPED_TRACE(std::to_string(words) + " words in " + std::to_string(columns) + " columns");
+        for (int i = 0; i < words; ++i) {
+            SCOPED_TRACE("word " + std::to_string(i));
+            const QPointF at = cell(i);
+            EXPECT_EQ(at.y(), (i / columns) * 58);
+            // A row starts at the left edge and goes on to the right.
+            if (i % columns == 0) {
+                EXPECT_EQ(at.x(), 0);
+            } else {
+                EXPECT_GT(at.x(), cell(i - 1).x());
+            }
+            // Below the first row a tile stands right under the one above it, in a short row too.
+            if (i >= columns) {
+                EXPECT_EQ(at.x(), cell(i - columns).x());
+            }
+        }
+        // No tile is left over from a longer phrase. all() looks at the item tree alone, while
+        // find() would fall back to objects that are no longer in it.
+        EXPECT_TRUE(all(("recovery-word-" + std::to_string(words)).c_str()).isEmpty());
+        const QQuickItem* grid = find("recovery-words");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->height(), rows * 48 + (rows - 1) * 10);
+    }
 };
 
 } // namespace
@@ -192,6 +251,8 @@
     EXPECT_GT(cell(11).x(), cell(10).x());
     // Gaps lie only between rows: 192 + 30 = 222 px, with none after the last row.
     EXPECT_EQ(grid->height(), 4 * 48 + 3 * 10);
+    // The checks above spell out single tiles, this one walks all of them.
+    expectRowByRow(12, 3, 4);
 
     m_window->setProperty("viewWidth", 439);
     settle();
@@ -201,6 +262,7 @@
     EXPECT_EQ(cell(11).y(), 5 * 58);
     EXPECT_EQ(cell(11).x(), cell(1).x());
     EXPECT_EQ(grid->height(), 6 * 48 + 5 * 10);
+    expectRowByRow(12, 2, 6);
 
     // Thirteen in three columns: the short fifth row keeps its height.
     m_window->setProperty("viewWidth", 500);
@@ -209,6 +271,8 @@
     settle();
     EXPECT_EQ(cell(12).y(), 4 * 58);
     EXPECT_EQ(grid->height(), 5 * 48 + 4 * 10);
+    // Word 12 starts its row at the left edge although it is alone there.
+    expectRowByRow(13, 3, 5);
 }
 
 TEST_F(RecoveryWordsTest, a_hidden_phrase_is_one_reveal_target_only_with_an_action)
@@ -234,3 +298,33 @@
     // destroyed, once the words are revealed.
     EXPECT_FALSE(cover->isVisible());
 }
+
+// One window goes through all the cases, so each starts from the tiles that the case before it left.
+TEST_F(RecoveryWordsTest, an_open_view_follows_its_width_and_its_number_of_words)
+{
+    struct Case {
+        qreal width;
+        int words;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {
+        { 439, 13, 2, 7 },
+        { 440, 14, 3, 5 },
+        { 439, 14, 2, 7 }, // only the width changes
+        { 439, 2, 2, 1 }, // only the words change
+        { 440, 2, 3, 1 }, // fewer words than columns
+        { 440, 1, 3, 1 },
+        { 439, 1, 2, 1 },
+        { 440, 15, 3, 5 },
+    };
+    for (const Case& c : cases) {
+        m_window->setProperty("viewWidth", c.width);
+        m_window->setProperty("words", c.words);
+        settle();
+        // The numbers are literals, so a wrong rule cannot move the expectation along with the view.
+        EXPECT_EQ(RecoveryWordsGrid::columnsFor(c.width), c.columns);
+        EXPECT_EQ(RecoveryWordsGrid::rowsFor(c.words, c.columns), c.rows);
+        expectRowByRow(c.words, c.columns, c.rows);
+    }
+}
